The record ring lets its caller leave out the transform, in which case records pass unchanged, and the step that runs after the last record. The tests cover neither case: each scenario gives the ring both stages, so a fault in the handling of a missing stage would go unnoticed. We want the chosen and the random scenarios to cover a ring without the transform, without the after-last step and without both, held to the same rules as today. Without a transform, one consumer should still lag at times, so that slot reuse stays under pressure.

`RecordRing::Stages` documents two optional members. `after_last` may be empty, and an empty `transform` means that records pass unchanged, with the worker count ignored. These are promises of the ring itself, so the ring's own test should hold it to them. Today `Scenario` has fields for worker count, slot count, faults and a seed, but none that says a stage is absent. `run_and_check` therefore always hands the ring a complete set.

The gap matters because an absent transform probably takes a different route through the ring. With no worker thread, something other than a worker has to make a record ready for the consumers. Mistakes there would be a consumer that waits forever, a record handed over too early, or a call to an empty `std::function`. A scenario that always has a transform reaches none of that.

Clearing the member in the harness is not enough, because the consumers undo the transform before they compare. The transform flips each byte with `b ^= 0xFF`, and the consumer rebuilds the number with `slot.buffer[i] ^ 0xFFU`. Take record 5, whose eight bytes are 05 followed by seven zeros, lowest byte first. With the transform, the consumer receives FA and seven FF bytes, flips them back and gets 5. If the transform were missing under the present lines, the consumer would flip untouched bytes and get 0xFFFFFFFFFFFFFFFA, so `EXPECT_EQ(content, record)` would fail although the ring did the right thing.

I therefore make the value that the consumer applies depend on the scenario: 0xFF when there is a transform and 0 when there is none. For record 5 without a transform the consumer then reads 5 directly, and the same expectation verifies the promise that records pass unchanged. The comparison itself stays as strict as it is. The alternative is a second consumer body for untransformed records, but that would duplicate the order and length checks for the sake of one operand.

The second side effect concerns timing. The seed currently produces transform delays, and those are what make records overtake one another. Without a transform the delays vanish, and both consumers would keep up with the reader most of the time. The check that a slot is not reused too early would then have little to catch. So in that case the second consumer sleeps for the record's delay before it looks at the slot. Sleeping before the content is read is deliberate: if the reader refilled the slot during the sleep, the consumer would see the wrong number.

For the scenario itself I prefer two booleans that default to true, placed after `seed`. The existing cases are written as positional aggregates that end with the seed, so they keep their meaning without being touched. One combined flag for both stages would be shorter, but it would hide which of the two missing stages breaks something. The trace text also has to name a missing stage, because the same records, workers, slots and seed now occur in several variants and a failure message must tell them apart.

Faults need care as well. A scenario may carry a fault at `Stage::Cipher` or `Stage::AfterLast`, and a stage that does not exist cannot fail. If such a fault stayed in the list, the harness would probably expect an error that the ring has no way to produce. A small helper, `without`, therefore clears the flag and erases the faults of that stage in one step, so that the two cannot drift apart. It takes the scenario by value and leaves the caller's copy alone.

As an example, take eight records with faults at record 2 in the cipher, record 5 in a consumer and record 7 after the last record. Today those three faults can only be run with both stages present. Leaving out the transform keeps the faults at 5 and 7, leaving out the after-last step keeps those at 2 and 5, and leaving out both keeps only the one at 5. The earliest remaining fault is then at record 5, 2 and 5 respectively. One line of input thus asks the ring for different answers, and each follows from the documented order of record first and stage second.

A second helper returns the three variants, so the chosen and the random tests use the same set. The chosen cases should pin down the corners: a single record in a single slot, one slot shared by many records, input that ends without a last record, and no records at all. To these I add a late read failure that competes with an earlier consumer failure, and an input whose only faults belong to the optional stages. With both stages left out, that last input has no faults and should simply succeed.

In the random test I run the variants after the scenario as generated, in the same iteration. Drawing the flags from the random generator instead would shift its sequence and replace the scenarios that are exercised now. It would also leave the coverage of each combination to chance. Running every variant of each of the 150 scenarios costs more time, but the inputs are small and the delays are in microseconds, so I accept that. The early return on a fatal failure has to apply to each variant too, so that one broken case does not produce a long tail of noise.

The worker count stays in the variants without a transform, although the ring is documented to ignore it there. Passing one worker in some cases and four in others is useful, because the outcome must not depend on the number. I do not try to count threads: the harness has no reliable way to observe them, and the promise that matters to a caller is the delivery of records. I also leave out a worker count of zero, since nothing in the documented contract says that it is accepted.

The ring does not change, and neither does any existing expectation. What still has to be checked is that the ring keeps both documented promises under these cases; I expect it does, since they are stated in its interface. The comment at the top of the test lists the rules it enforces, so it should also say that they hold when an optional stage is absent. The comment on `seed` must change as well, because the delays no longer always belong to the transforms.

@@ -2,6 +2,7 @@
 // count and however the transforms overtake one another, consumers see each record once, in
 // order, with its own content; a slot is never read into while a consumer still uses it; the
 // failure reported is the earliest in (record, stage) order and no consumer sees a record past it.
+// All of this holds as well when the caller leaves out the transform, the after-last step or both.
 
 #include "crypto/record_ring.hpp"
 
@@ -33,8 +34,25 @@
   unsigned workers = 1;
   std::size_t slots = 1;
   std::vector<Fault> faults;
-  unsigned seed = 0;  // transform delays
+  unsigned seed = 0;           // delays of the transforms, or of the second consumer without them
+  bool has_transform = true;   // false: the ring is given none, records pass unchanged
+  bool has_after_last = true;  // false: the ring is given no after-last step
 };
+
+// The scenario for a ring that is not given `stage` (Cipher or AfterLast, the optional ones). A
+// stage that is not there cannot fail, so its faults go too.
+Scenario without(Scenario s, Stage stage) {
+  if (stage == Stage::Cipher) s.has_transform = false;
+  if (stage == Stage::AfterLast) s.has_after_last = false;
+  std::erase_if(s.faults, [stage](const Fault& f) { return f.stage == stage; });
+  return s;
+}
+
+// The scenario without its transform, without its after-last step, and without both.
+std::vector<Scenario> with_stages_left_out(const Scenario& s) {
+  const Scenario untransformed = without(s, Stage::Cipher);
+  return {untransformed, without(s, Stage::AfterLast), without(untransformed, Stage::AfterLast)};
+}
 
 std::string fault_text(std::uint64_t record, Stage stage) {
   return std::to_string(record) + "/" + std::to_string(static_cast<int>(stage));
@@ -48,7 +66,8 @@
   SCOPED_TRACE(::testing::Message()
                << s.records << " records" << (s.input_ends_early ? " (no last)" : "") << ", "
                << s.workers << " workers, " << s.slots << " slots, faults:" << faults << ", seed "
-               << s.seed);
+               << s.seed << (s.has_transform ? "" : ", no transform")
+               << (s.has_after_last ? "" : ", no after-last step"));
   auto fault_at = [&](std::uint64_t record, Stage stage) -> CryptoResult<void> {
     for (const Fault& f : s.faults) {
       if (f.record == record && f.stage == stage) {
@@ -89,11 +108,20 @@
       },
       .consumers = {},
   };
+  if (!s.has_transform) stages.transform = nullptr;
+  if (!s.has_after_last) stages.after_last = nullptr;
+  // What the consumers undo: the transform's flip, or nothing when records pass unchanged.
+  const unsigned flipped = s.has_transform ? 0xFFU : 0U;
   for (std::size_t c = 0; c < 2; ++c) {
     stages.consumers.emplace_back(
         [&, c](std::uint64_t record, const RecordSlot& slot) -> CryptoResult<void> {
+          // With no transform to slow the records down, this consumer lags instead; a slot that
+          // is read into too early then shows the wrong content below.
+          if (c == 1 && !s.has_transform) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delays[record]));
+          }
           std::uint64_t content = 0;
-          for (int i = 7; i >= 0; --i) content = (content << 8) | (slot.buffer[i] ^ 0xFFU);
+          for (int i = 7; i >= 0; --i) content = (content << 8) | (slot.buffer[i] ^ flipped);
           EXPECT_EQ(content, record);
           EXPECT_EQ(slot.length, record);
           seen[c].push_back(record);
@@ -162,6 +190,29 @@
   for (const Scenario& s : cases) run_and_check(s);
 }
 
+TEST(RecordRing, OptionalStagesMayBeLeftOut) {
+  constexpr bool kEndsEarly = true;
+  const Scenario cases[] = {
+      {1, false, 1, 1, {}, 0},
+      // One slot: each read after the first waits for both consumers.
+      {12, false, 4, 1, {}, 1},
+      {40, false, 1, 6, {}, 2},
+      {40, false, 4, 12, {}, 3},
+      {10, kEndsEarly, 2, 4, {}, 4},
+      {0, kEndsEarly, 2, 4, {}, 0},
+      // The reader may fail first in time, but the consumer's record is the earlier one.
+      {20, false, 4, 12, {{3, Stage::Consume}, {9, Stage::Read}}, 5},
+      {8, false, 3, 8, {{0, Stage::Read}}, 6},
+      // Each stage left out takes its fault along, and the earliest of the others is reported.
+      {8, false, 3, 8, {{2, Stage::Cipher}, {5, Stage::Consume}, {7, Stage::AfterLast}}, 7},
+      // Nothing is left to fail once both stages are gone.
+      {8, false, 3, 8, {{7, Stage::Cipher}, {7, Stage::AfterLast}}, 8},
+  };
+  for (const Scenario& s : cases) {
+    for (const Scenario& variant : with_stages_left_out(s)) run_and_check(variant);
+  }
+}
+
 TEST(RecordRing, RandomCasesAgreeWithARecordByRecordReader) {
   std::mt19937 random(20240501);
   for (unsigned seed = 0; seed < 150; ++seed) {
@@ -181,6 +232,10 @@
     }
     run_and_check(s);
     if (HasFatalFailure()) return;
+    for (const Scenario& variant : with_stages_left_out(s)) {
+      run_and_check(variant);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
